When a table-driven check in the transceiver offset tests fails, the failure text identifies the case poorly. The trace is a bare value such as "2 0", "50", "1" or "0", and the loop for a missing offset or a missing dial prints no trace. Whoever reads the output has to open the source and match numbers to rows.

The mode, Opt retune, offset bound, missing value, sub-VFO split and monitor channel cases should each say in plain words which situation failed. The inputs, the expected commands and the checks themselves must stay as they are.

These tests run several situations through one loop body, so the line number of a failed EXPECT does not tell which situation broke. SCOPED_TRACE exists to fill that gap, but the text it gets here is mostly a raw input value. The checks are sound; what is weak is the text a person reads when one of them fails.

The mode test shows the problem best. Its trace streams c.pskMode, a blank and c.sideband, so the row for button 2 in LSB reads "2 0", and the row without a button reads "-1 1". To interpret either one, the reader needs the struct's field order, the meaning of -1 and the coding of the sideband as 0 for LSB and 1 for USB.

The other loops have the same weakness in shorter form. The Opt retune prints 1 or 0 for the sideband, the bounds test prints the typed offset, and the split test prints the VFO number. The monitor test prints the destination channel, where 0 is a marker meaning that the channels stay cleared, so a failure in the third row is labelled with a channel that does not exist.

The loop over the missing offset and the missing dial is worse, because it has no trace. Both passes expect empty lists from sent() and from engine.calls, so even the expected values are the same. If one pass sent a command, the output would not say whether the empty offset or the empty dial was the cause, although these are two separate reasons for doing nothing.

I want each row to carry its own description. A first field named what, holding a short phrase, goes into the Case structs, and the loop hands it to SCOPED_TRACE. The mode row for button 2 in LSB then reads "button 2 ignores LSB" instead of "2 0", and the row without a button reads "no button: nothing sent". The field holds a string literal, which SCOPED_TRACE accepts directly, so no include or helper is needed.

The alternative is to stream more fields with names in front, for example the button and the sideband with their values. That would work for the mode test, but it still leaves the reader to work out why the row exists. It is weaker still for the bounds, where the interesting part is that 50 becomes 100 and that channel 1 is held at 100 Hz. A phrase written next to the row states that intent, and it can take over what trailing comments explain today.

Some comments therefore become redundant. The mode table explains in a comment that button 0 follows the sideband, that button 2 ignores it and that the last two rows send nothing; the labels now say this, so only the sentence about the length after each colon has to stay. The trailing remarks on the bounds rows move into the labels too. The comment that derives the deltas of 1800, -1600 and 400 Hz stays, because it explains the arithmetic and not the identity of a row.

The bounds labels have to agree with that arithmetic. With the active signal at 1900 Hz, the offset 9000 is bounded to 3500, which gives a delta of -1600 and moves channel 1 from 600 to 2200 Hz. The trace for that row is "9000" today and becomes "offset 9000 bounded to 3500: channel 1 up to 2200 Hz". In the third row the offset of 1500 is kept, and channel 1 comes from 300 to -100 Hz before it is held at 100.

Three loops iterate over a braced list of std::pair. Adding a third member there would mean a tuple whose fields are told apart by position only. I prefer small structs like the ones the neighbouring tests already use. In the bounds test the name Case is taken in the same scope, so the second table needs its own name, and Missing fits what it lists. The split test has no such clash and can use Case, with the expected commands in a sent field as in the mode test.

The Opt loop can stay a list of pairs. It has two passes, and the sideband value alone decides the wording, so a conditional expression in the trace is enough: "USB: the dial moves up" for 1 and "LSB: the dial moves down" for 0. This matches the expected commands, qsy14070.35 and qsy14069.65, which lie on either side of the 14070 kHz dial. A struct would add lines there without telling the reader more.

The risk in this work is changing a case by accident while its row is rewritten. Every input and expected string has to be carried over unchanged and in the same order, since the passes of a loop share one window and one set of settings. In the missing-value loop the offset must still be set before the dial text, and both before markSent and the clearing of engine.calls, so that traffic from the setup stays out of the expectations. The split rows keep the three commands for VFO 1 and the single qsy for VFO 0.

The labels repeat a few numbers from their rows, so someone who changes a row later must also change its phrase. I accept that, because a label is only read together with a failure at a known line, and the row is easy to compare with it. No new test is needed: the same checks run on the same values, and they should pass as before. The wording itself can be confirmed by breaking one expected string locally and reading the output.

@@ -101,23 +101,22 @@
     startWithTransceiver("0", true);
     struct Case
     {
-        qint16 pskMode; // -1: no button set
+        const char *what; // names the case in a failure
+        qint16 pskMode;   // -1: no button set
         qint16 sideband;
         QStringList sent;
     };
     // The number after each colon is the length of the value behind it: 5 for 14070, 6 for RTTY-R.
-    // Button 0 follows the sideband and button 2 ignores it. The last two cases send nothing, one
-    // for the unknown sideband and one for the missing button.
     const Case cases[] = {
-        {0, 1, {"xcvrfreqmode<xcvrfreq:5>14070<xcvrmode:3>USB"}},
-        {0, 0, {"xcvrfreqmode<xcvrfreq:5>14070<xcvrmode:3>LSB"}},
-        {2, 0, {"xcvrfreqmode<xcvrfreq:5>14070<xcvrmode:6>RTTY-R"}},
-        {2, 1, {"xcvrfreqmode<xcvrfreq:5>14070<xcvrmode:6>RTTY-R"}},
-        {3, -1, {}},
-        {-1, 1, {}},
+        {"button 0 follows USB", 0, 1, {"xcvrfreqmode<xcvrfreq:5>14070<xcvrmode:3>USB"}},
+        {"button 0 follows LSB", 0, 0, {"xcvrfreqmode<xcvrfreq:5>14070<xcvrmode:3>LSB"}},
+        {"button 2 ignores LSB", 2, 0, {"xcvrfreqmode<xcvrfreq:5>14070<xcvrmode:6>RTTY-R"}},
+        {"button 2 ignores USB", 2, 1, {"xcvrfreqmode<xcvrfreq:5>14070<xcvrmode:6>RTTY-R"}},
+        {"unknown sideband: nothing sent", 3, -1, {}},
+        {"no button: nothing sent", -1, 1, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pskMode << " " << c.sideband);
+        SCOPED_TRACE(c.what);
         if (c.pskMode >= 0) {
             config::selectPskOption(config::PskOption::PSKMode, c.pskMode);
         } else {
@@ -143,7 +142,7 @@
     // The signal at 1850 Hz lies 350 Hz above the offset of 1500, so the dial moves up by 0.35 kHz
     // in USB and down by as much in LSB.
     for (const auto &[sideband, qsy] : {std::pair{1, "qsy14070.35"}, {0, "qsy14069.65"}}) {
-        SCOPED_TRACE(sideband);
+        SCOPED_TRACE(sideband == 1 ? "USB: the dial moves up" : "LSB: the dial moves down");
         PSKXcvr::UpdateXCVRMode(qint16(sideband));
         channelsAt(1850, 600, 2000);
         markSent();
@@ -194,6 +193,7 @@
     MorvaneMain &main = startWithTransceiver();
     struct Case
     {
+        const char *what; // names the case in a failure
         const char *offset;
         const char *rewritten;
         double channel1Hz;
@@ -202,12 +202,15 @@
     // With the active signal at 1900 Hz the bounded offsets give deltas of 1800, -1600 and 400 Hz.
     // Channel 1 thus comes to -1200, 2200 and -100 before it is bounded.
     const Case cases[] = {
-        {"50", "100", 600, "fnSetRXFrequency 100 50 1"},     // 1800 down, held at 100
-        {"9000", "3500", 600, "fnSetRXFrequency 2200 50 1"}, // 1600 up
-        {"1500", "1500", 300, "fnSetRXFrequency 100 50 1"},  // -100 held at 100
+        {"offset 50 bounded to 100: channel 1 held at 100 Hz",
+         "50", "100", 600, "fnSetRXFrequency 100 50 1"},
+        {"offset 9000 bounded to 3500: channel 1 up to 2200 Hz",
+         "9000", "3500", 600, "fnSetRXFrequency 2200 50 1"},
+        {"offset 1500 kept: channel 1 held at 100 Hz",
+         "1500", "1500", 300, "fnSetRXFrequency 100 50 1"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(c.what);
         channelsAt(1900, c.channel1Hz, 2000);
         config::setPskText(config::PskText::OptimalOffset, c.offset);
         engine.calls.clear();
@@ -220,9 +223,20 @@
     }
     // Nothing to aim at: no offset, or no dial (which would send the
     // transceiver to about 0 kHz).
-    for (const auto &[offset, dial] : {std::pair{"", "14070"}, {"1500", ""}}) {
-        config::setPskText(config::PskText::OptimalOffset, offset);
-        main.frequency.XCVR_RXFreq->setText(dial);
+    struct Missing
+    {
+        const char *what; // names the case in a failure
+        const char *offset;
+        const char *dial;
+    };
+    const Missing missing[] = {
+        {"no optimal offset: nothing sent", "", "14070"},
+        {"no dial frequency: nothing sent", "1500", ""},
+    };
+    for (const Missing &m : missing) {
+        SCOPED_TRACE(m.what);
+        config::setPskText(config::PskText::OptimalOffset, m.offset);
+        main.frequency.XCVR_RXFreq->setText(m.dial);
         markSent();
         engine.calls.clear();
         PSKXcvr::SetOptimalRcvFrequency();
@@ -239,15 +253,23 @@
     // The radio is split in both cases and the setup allows it, so the VFO alone decides whether
     // split is switched off around the qsy.
     client.RadioSplit.setText("1");
-    for (const auto &[vfo, expected] :
-         {std::pair{"1", QStringList({"setsplitOFF", "qsy14070.35", "setsplitON"})},
-          {"0", QStringList({"qsy14070.35"})}}) {
-        SCOPED_TRACE(vfo);
-        client.RadioVFO.setText(vfo);
+    struct Case
+    {
+        const char *what; // names the case in a failure
+        const char *vfo;
+        QStringList sent;
+    };
+    const Case cases[] = {
+        {"VFO 1: split off around the qsy", "1", {"setsplitOFF", "qsy14070.35", "setsplitON"}},
+        {"VFO 0: the qsy alone", "0", {"qsy14070.35"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        client.RadioVFO.setText(c.vfo);
         channelsAt(1850, 600, 2000);
         markSent();
         PSKXcvr::SetOptimalRcvFrequency();
-        EXPECT_EQ(sent(), expected);
+        EXPECT_EQ(sent(), c.sent);
     }
 }
 
@@ -256,20 +278,21 @@
     startWithTransceiver();
     struct Case
     {
-        double activeHz; // with the optimal offset 1500: DeltaFreq
-        qint16 to;       // 0: every channel stays cleared
+        const char *what; // names the case in a failure
+        double activeHz;  // with the optimal offset 1500: DeltaFreq
+        qint16 to;        // 0: every channel stays cleared
         const char *tuned;
     };
     // Channel 10 holds a signal at 1000 Hz. A delta of 350 Hz is 4.84 spacings, rounded to 5,
     // which gives channel 5 at 650 Hz; -350 gives channel 15 at 1350 Hz; 30 Hz rounds to no shift
     // at all.
     const Case cases[] = {
-        {1850, 5, "fnSetRXFrequency 650 36 5"},
-        {1150, 15, "fnSetRXFrequency 1350 36 15"},
-        {1530, 0, nullptr},
+        {"delta 350 Hz: channel 10 to 5", 1850, 5, "fnSetRXFrequency 650 36 5"},
+        {"delta -350 Hz: channel 10 to 15", 1150, 15, "fnSetRXFrequency 1350 36 15"},
+        {"delta 30 Hz: channel 10 cleared", 1530, 0, nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.to);
+        SCOPED_TRACE(c.what);
         // The retune leaves the monitor's channels alone unless this flag is set.
         PSKXcvr::state().ChannelMonitorVisible = true;
         monitor::MonitorForm::instance().show();
